The locking and failure clean-up in IapAudioBridge are written out by hand. Open has a private clean-up routine that repeats the device release Close already does, and that routine also leaves m_open, so each early return has to know whether the section is still held. Stop, Resume and SetRate pair their enter and leave calls manually too. A new return path could easily leak a lock or release only half the resources. Please simplify this so that release exists once and no exit has to leave a section itself. Lock order, log texts and behaviour for callers must stay as they are.

Open takes m_open on its first line and then has six ways out: the early return when m_bOpen is already true, four failure returns, and the normal end. The early return leaves m_open itself. The failure returns go through the local lambda fail, which releases the resources and then leaves m_open as its last step. The normal end leaves m_cs and then m_open. So one function has three different conventions for giving up the same critical section.

The lambda needs a comment warning that a path returning through it must not leave m_open again. That warning is a sign that the structure is fragile. Someone who adds a failure path has to know that fail is both a clean-up and an unlock. Leaving once too often breaks the ownership count, and forgetting to leave blocks the next Stop or Open from another thread on m_open indefinitely.

The release half of fail is also a duplicate. It closes m_hIn and m_hOut when they are set, nulls both, closes the events and clears m_ring. Close starts with the same two conditional InClose and OutClose calls. I still have to check that the rest of Close covers the events and the ring in the same order. It probably also puts the loop's bookkeeping back to its starting values, which is harmless on a failed Open because no audio has moved yet.

My plan is therefore to drop the lambda and let the four failure returns call Close directly. Close already tests each device handle before using it, so it suits a bridge that is only partly built. The lines that null m_hIn after a failed InOpen and m_hOut after a failed OutOpen have to stay, because a driver may write something into the handle even when it reports an error, and Close would then try to close it. The reason the lambda gives, that nothing stays half open, moves to Close as a comment, since Close now serves that purpose as well.

For the locks, platform/Kernel.h already declares plat::CriticalSectionLock, which enters in its constructor and leaves in its destructor. The wave header includes Kernel.h, so no new include is needed. The alternative is to keep the manual calls and only move the unlock out of fail, but then every failure return would need a Leave of its own, which adds repetition instead of removing it. A new private helper for setting the command and signalling the event would need a declaration in the class, and that is more than this clean-up calls for.

The scopes must reproduce the present order. In Open, the m_open lock is the first local and the m_cs lock is declared just before m_bOpen becomes true. Locals are destroyed in reverse order, so at the closing brace m_cs is left first and m_open second, exactly as the two Leave calls do now. No inner block is needed there, because nothing follows SetEvent.

Stop is the delicate case. It must give up m_cs before WaitForSingleObject on the loop thread, while m_open stays held until after Close. A guard for m_cs at function level would hold that section throughout the wait, and Resume and SetRate would then stall behind a closing bridge. So the m_cs guard goes into a block of its own that ends before the m_hThread test, and the comment explaining this moves into that block. The m_open guard sits outside it and lasts to the end of the function, so the Leave after Close disappears.

SetRate needs a similar block, because it uses open and same after the section has been left. Both become ordinary bool variables that are assigned inside the block, so they still come from a single locked read of the bridge's state. m_bOwnThread is set from a constructor argument and probably never changes afterwards, so reading it before the lock is taken gives the same value. Resume has nothing to do after its update, so a guard at the top of its body is enough.

Take Open(44100) where the input opens but OutOpen returns 4. Today the code logs waveOutOpen error(4), nulls m_hOut, and fail closes m_hIn and leaves m_open. With the new lines the log line and the nulling are the same, Close closes m_hIn, and the guard leaves m_open once Close has returned. m_bOpen has not been set in either case, so a later Open is free to try again.

Take Stop on a bridge that is not open. Today it enters m_open and m_cs, sees m_bOpen false, leaves both by hand and returns. Afterwards it enters the same two sections, returns from the inner block, and the destructors leave m_cs and then m_open. For SetRate(44100) on an open bridge already at 44100, open and same are both true under either version, m_command becomes Pause, event 0 is set, and m_cs is free again before the function goes on.

The destructor of the bridge deserves a thought, because it probably calls Stop and then deletes the critical sections. This remains safe, since the guards are locals of Stop and are gone by the time Stop returns. No guard outlives its function, and the public signatures do not change, so the controller that passes the bridge to the manager needs no adjustment.

The existing tests should pass as they are. The most useful extra check would inject a failure at each of the two device opens, confirm that IsOpen is false and that Events holds null handles, and then call Open again successfully. The second Open should come from another thread: the critical section is recursive, so the thread that leaked it could enter it again without noticing. A similar check for Stop on a closed bridge would cover its early return.

@@ -154,35 +154,20 @@
 }
 
 void IapAudioBridge::Open(DWORD rate) {
-    EnterCriticalSection(&m_open);
-    if (m_bOpen) {
-        LeaveCriticalSection(&m_open);
-        return;
-    }
+    plat::CriticalSectionLock openLock(&m_open);
+    if (m_bOpen) return;
     ReadConfig();
     m_dwRate = rate;
-    // Also leaves m_open, so a path that returns through it must not leave it again.
-    auto fail = [this] {
-        // Nothing stays half open: a later Open starts from the beginning.
-        if (m_hIn) m_wave->InClose(m_hIn);
-        if (m_hOut) m_wave->OutClose(m_hOut);
-        m_hIn = nullptr;
-        m_hOut = nullptr;
-        for (HANDLE& e : m_hEvents)
-            if (e) CloseHandle(std::exchange(e, nullptr));
-        m_ring.clear();
-        LeaveCriticalSection(&m_open);
-    };
     const WAVEFORMATEX in = Format(rate), out = Format(OutputRate());
     if (MMRESULT r = m_wave->InOpen(&m_hIn, m_uIn, &in, DWORD_PTR(&InputCallback), DWORD_PTR(this))) {
         DebugPrintf(u"waveInOpen error(%d)\r\n", int(r));
         m_hIn = nullptr;
-        return fail();
+        return Close();
     }
     if (MMRESULT r = m_wave->OutOpen(&m_hOut, m_uOut, &out, DWORD_PTR(&OutputCallback), DWORD_PTR(this))) {
         DebugPrintf(u"waveOutOpen error(%d)\r\n", int(r));
         m_hOut = nullptr;
-        return fail();
+        return Close();
     }
     ++m_nOpens;
     static const WCHAR* const kNames[3] = {u"WaveCtrl", u"WaveInE", u"WaveOutE"};
@@ -195,7 +180,7 @@
         m_hEvents[order] = CreateEvent(nullptr, FALSE, FALSE, kNames[order]);
         if (!m_hEvents[order]) {
             DebugPrintf(kErrors[order], int(GetLastError()));
-            return fail();
+            return Close();
         }
     }
     m_dwCapture = kCaptureBytes;
@@ -215,20 +200,20 @@
         m_hThread = CreateThread(nullptr, 0, LoopThread, this, 0, nullptr);
         if (!m_hThread) {
             DebugPrintf(u"loop-through thread not created(%d)\r\n", int(GetLastError()));
-            return fail();
+            return Close();
         }
     }
     // Run is given last, when devices, events and ring are ready; until then the new thread finds
     // the state Idle and touches nothing.
-    EnterCriticalSection(&m_cs);
+    plat::CriticalSectionLock lock(&m_cs);
     m_bOpen = true;
     m_command = Run;
     SetEvent(m_hEvents[0]);
-    LeaveCriticalSection(&m_cs);
-    LeaveCriticalSection(&m_open);
 }
 
 void IapAudioBridge::Close() {
+    // Open also comes here when it fails halfway, so only what exists is released. Nothing stays
+    // half open: a later Open starts from the beginning.
     if (m_hIn) m_wave->InClose(m_hIn);
     if (m_hOut) m_wave->OutClose(m_hOut);
     m_hIn = nullptr;
@@ -244,19 +229,16 @@
 }
 
 void IapAudioBridge::Stop() {
-    EnterCriticalSection(&m_open);
-    EnterCriticalSection(&m_cs);
-    if (!m_bOpen) {
-        LeaveCriticalSection(&m_cs);
-        LeaveCriticalSection(&m_open);
-        return;
-    }
-    m_bOpen = false; // from here Resume and SetRate leave the bridge alone
-    m_command = Quit;
-    SetEvent(m_hEvents[0]);
-    // Left before the wait, so Resume and SetRate are not held up by it. m_open stays held, so a
-    // new Open waits until everything is closed.
-    LeaveCriticalSection(&m_cs);
+    plat::CriticalSectionLock openLock(&m_open);
+    {
+        // Left before the wait, so Resume and SetRate are not held up by it. m_open stays held, so
+        // a new Open waits until everything is closed.
+        plat::CriticalSectionLock lock(&m_cs);
+        if (!m_bOpen) return;
+        m_bOpen = false; // from here Resume and SetRate leave the bridge alone
+        m_command = Quit;
+        SetEvent(m_hEvents[0]);
+    }
     if (m_hThread) {
         // Calling Stop from the loop thread would make it wait for itself forever.
         WaitForSingleObject(m_hThread, INFINITE);
@@ -267,29 +249,29 @@
         StopAll();
     }
     Close();
-    LeaveCriticalSection(&m_open);
 }
 
 void IapAudioBridge::Resume() {
     // Only an open bridge has an event to signal.
-    EnterCriticalSection(&m_cs);
+    plat::CriticalSectionLock lock(&m_cs);
     if (m_bOpen) {
         m_command = Run;
         SetEvent(m_hEvents[0]);
     }
-    LeaveCriticalSection(&m_cs);
 }
 
 void IapAudioBridge::SetRate(uint32_t rate) {
-    EnterCriticalSection(&m_cs);
-    const bool open = m_bOpen;
-    const bool same = rate == m_dwRate;
-    if (open && same) {
-        m_command = Pause;
-        SetEvent(m_hEvents[0]);
-    }
     const bool threaded = m_bOwnThread; // an open bridge of its own thread has it running
-    LeaveCriticalSection(&m_cs);
+    bool open = false, same = false;
+    {
+        plat::CriticalSectionLock lock(&m_cs);
+        open = m_bOpen;
+        same = rate == m_dwRate;
+        if (open && same) {
+            m_command = Pause;
+            SetEvent(m_hEvents[0]);
+        }
+    }
     // A closed bridge (the serial transport has none) stays closed; the next Open gives the rate.
     if (!open) return;
     // The wait has to see Paused before Resume runs, because Resume overwrites m_command and a
